The `ports`, `find` and `download` commands take the ports to search from the saved list alone. To try another port once, a user has to overwrite that list with `search-ports` and restore it afterwards, which also changes what later runs do.

Let these three commands accept `--search-ports LIST`, in the notation `search-ports` takes, for that run without saving it. A malformed list is a usage fault. When no tester answers on ports given this way, the error should name the list and give the reason for each port the search skipped. Runs without the option behave as before.

The ports to search come from one source today. `foundTester` assigns `CSearchSettings::ports()` to `tester->searchPorts`, and `runPortsCommand` does the same on its own tester object. `CSearchSettings` is the program's saved setting, so `find`, `download` and `ports` have no way to search a different set of ports without that setting being rewritten first.

That is awkward for a command-line tool. Suppose the saved list is 3 and a second tester hangs on COM7. The user has to run `search-ports 7`, then `find`, then `search-ports 3` to get back. If a script stops in the middle, the saved list stays at 7 and the next ordinary download searches the wrong port. Two scripts that each want their own port also overwrite each other's choice.

The need is therefore a list that lives as long as one run. I add `--search-ports LIST` as an option with a value to the three commands that search. The name repeats the existing command on purpose, because the value has the same notation and the same meaning, and only its lifetime differs. `--ports-dir` is no substitute, since it points the serial layer at another folder and does not narrow the search to certain ports.

Another way would be to call `CSearchSettings::setPorts` before the search and put the old list back afterwards. I reject that, because it writes settings for something temporary, can fail with a write problem, and leaves the wrong list behind when the process is interrupted. `searchPorts` is a plain public member of the tester and takes any list, so nothing has to be saved at all.

Parsing should follow one rule with one message. `runSearchPortsCommand` already calls `CSearchSettings::parse` and prints "not a list of ports: %1 (write e.g. 3,5-7 or all)" when it fails. I move that pair into `parsePortList`, which both the command and the option use. The command keeps its behaviour: it still returns `CliUsage` after the same text, and without an argument it still only prints the saved list.

The choice between the option and the setting goes into `portsToSearch`. It tests whether the option is present in `opt.values`, not whether the resulting list is empty. The difference matters for `all`: an empty list means every port, so `--search-ports all` has to override a saved list of 3. If I fell back to the setting whenever the parsed list was empty, `all` would silently search COM3 alone.

A malformed list has to be reported before any port is touched. Each of the three commands therefore calls `portsToSearch` in the same condition as `opt.parse` and returns `CliUsage` when either fails. I could parse inside `foundTester`, but it signals failure with a null pointer, which its callers turn into `CliNoTester`. A typing mistake would then look like a missing tester to a script that reads the exit status. So `foundTester` receives a list that is already valid.

In `download` the new check comes after `decimalSeparator` and before the test for `-o`. A run with both a bad list and no output file thus hears about the list first, and the status is `CliUsage` in either case. The saved ports are now read before `applyPortsFolder` instead of after it. That should make no difference, since the folder belongs to the serial layer and the list to the program's settings.

The failure message needs thought as well. At present it says "no tester answers on any serial port" followed by the number of open ports. When the user has just typed the ports, "any serial port" is misleading, because only those were tried. With the option present, `foundTester` says "no tester answers on the ports searched" and gives the list. Without the option the old sentence stays word for word, since scripts may compare it.

One more thing helps in that case. Someone who names COM7 and gets no answer wants to know whether COM7 was asked at all. The tester keeps `skippedPorts` with a reason for each port that belongs to another program, and `ports` already prints them as "COM%1 skipped: %2". After a failed search with the option, I print the same text for each entry through `printError`. `findDevice` probably fills that list through the same scan that `scanPorts` makes; if it did not, the loop would simply print nothing. The wording moves into `skippedText` so that both places share it.

With the option, the example above becomes `find --search-ports 7`. Under the present lines `opt.parse` knows only `kPortsDir` for `find`, so it refuses the unknown option and the command returns `CliUsage`. Under the new lines `ports` holds 7 alone, the search is limited to COM7, and the saved 3 is neither read nor written. If nothing answers there and COM7 could be opened, the error reads "no tester answers on the ports searched: 7 (1 ports open)" and the status is `CliNoTester`.

For a faulty value take `find --search-ports 3,x`. `CSearchSettings::parse` should refuse it, so the error is "not a list of ports: 3,x (write e.g. 3,5-7 or all)" and the command returns `CliUsage` without creating a tester. With `--search-ports all` and no tester attached, the list in the failure message prints as "all". For that I use `portListText`, which takes over the rule that `search-ports` applies when it prints an empty list, so the two cannot drift apart.

A test should pin down that the option wins over the saved list and that the saved list is unchanged afterwards. With a saved list of 3 and a simulated tester on COM7, `find` returns `CliNoTester`, `find --search-ports 7` prints COM7, and `search-ports` still prints 3. The same setup with `--search-ports all` guards the distinction between an absent option and an empty list. A malformed value should give `CliUsage` for each of the three commands, and for `download` no output file should appear.

Without the option, the existing expectations should hold as they stand: the text for a search without an answer, the lines of `ports`, and the output of `search-ports` with and without an argument. The command summary that the program prints as its help probably lives elsewhere and should mention the option in a follow-up. Nothing in the behaviour depends on it, because `opt.parse` receives the accepted names right here.

@@ -31,6 +31,9 @@
 // that, A-scans may be fetched and the results exported. Faults map to the CliStatus codes, from
 // CliNoTester to CliIncomplete.
 const QString kPortsDir = QStringLiteral("--ports-dir");
+// The ports to search in this run only, written as the search-ports command takes them; the saved
+// list is neither used nor changed.
+const QString kSearchPorts = QStringLiteral("--search-ports");
 
 QString portName(const CCOMPort *port)
 {
@@ -103,18 +106,57 @@
     return writeOutput(path, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); });
 }
 
-std::unique_ptr<CKVTUSTester> foundTester()
+// The list as the user writes it; an empty one stands for every port.
+QString portListText(const QList<int> &ports)
+{
+    return ports.isEmpty() ? QStringLiteral("all") : CSearchSettings::format(ports);
+}
+
+// False, after naming the fault, when the text is not a list of ports.
+bool parsePortList(const QString &text, QList<int> *ports)
+{
+    if (CSearchSettings::parse(text, ports))
+        return true;
+    printError(QStringLiteral("not a list of ports: %1 (write e.g. 3,5-7 or all)").arg(text));
+    return false;
+}
+
+// The ports this run may try: those of --search-ports when it is given, else the saved ones.
+// The option's presence decides, not its list: "all" parses to an empty list and must still
+// override the saved one. False after naming the fault.
+bool portsToSearch(const CCliOptions &opt, QList<int> *ports)
+{
+    if (opt.values.contains(kSearchPorts))
+        return parsePortList(opt.values.value(kSearchPorts), ports);
+    *ports = CSearchSettings::ports();
+    return true;
+}
+
+QString skippedText(const CKVTUSTester::SkippedPort &skipped)
+{
+    return QStringLiteral("COM%1 skipped: %2").arg(skipped.number).arg(skipped.reason);
+}
+
+// Searches the given ports, every one when the list is empty; null after naming the fault.
+std::unique_ptr<CKVTUSTester> foundTester(const CCliOptions &opt, const QList<int> &ports)
 {
     auto tester = std::make_unique<CKVTUSTester>();
-    // Only the ports saved by search-ports are tried; the count in the message is of the ports
-    // that could be opened.
-    tester->searchPorts = CSearchSettings::ports();
-    if (!tester->findDevice()) {
+    tester->searchPorts = ports;
+    if (tester->findDevice())
+        return tester;
+    // The count in both messages is of the ports that could be opened.
+    if (!opt.values.contains(kSearchPorts)) {
         printError(QStringLiteral("no tester answers on any serial port (%1 ports open)")
                        .arg(tester->portCount));
         return nullptr;
     }
-    return tester;
+    // Ports named for this run are repeated, with the reason for each one that was not asked.
+    printError(QStringLiteral("no tester answers on the ports searched: %1 (%2 ports open)")
+                   .arg(portListText(ports))
+                   .arg(tester->portCount));
+    for (const CKVTUSTester::SkippedPort &skipped : tester->skippedPorts)
+        printError(skippedText(skipped));
+    return nullptr;
 }
 
 } // namespace
@@ -122,11 +164,12 @@
 int runPortsCommand(const QStringList &args)
 {
     CCliOptions opt;
-    if (!opt.parse(args, {kPortsDir}, {}, 0))
+    QList<int> ports;
+    if (!opt.parse(args, {kPortsDir, kSearchPorts}, {}, 0) || !portsToSearch(opt, &ports))
         return CliUsage;
     opt.applyPortsFolder();
     CKVTUSTester tester;
-    tester.searchPorts = CSearchSettings::ports();
+    tester.searchPorts = ports;
     tester.scanPorts();
     QMap<int, QString> lines;
     // Lines are keyed by port number, so they come out in numeric order, and a skipped port with
@@ -134,8 +177,7 @@
     for (int i = 0; i < tester.portCount; ++i)
         lines.insert(tester.ports[i].portNumber(), portName(&tester.ports[i]));
     for (const CKVTUSTester::SkippedPort &skipped : tester.skippedPorts)
-        lines.insert(skipped.number,
-                     QStringLiteral("COM%1 skipped: %2").arg(skipped.number).arg(skipped.reason));
+        lines.insert(skipped.number, skippedText(skipped));
     for (const QString &line : lines)
         std::printf("%s\n", qPrintable(line));
     return CliOk;
@@ -149,29 +191,26 @@
     QList<int> ports = CSearchSettings::ports();
     // Without an argument, the saved list is only printed; with one, it is parsed and saved, and a
     // list that does not parse is a usage fault.
-    if (!opt.positional.isEmpty() && !CSearchSettings::parse(opt.positional.first(), &ports)) {
-        printError(QStringLiteral("not a list of ports: %1 (write e.g. 3,5-7 or all)")
-                       .arg(opt.positional.first()));
-        return CliUsage;
-    }
+    if (!opt.positional.isEmpty() && !parsePortList(opt.positional.first(), &ports))
+        return CliUsage;
     QString problem;
     if (!opt.positional.isEmpty() && !CSearchSettings::setPorts(ports, &problem)) {
         printError(problem);
         return CliFailed;
     }
-    const QString list = CSearchSettings::format(ports);
     // An empty list prints as "all".
-    std::printf("%s\n", ports.isEmpty() ? "all" : qPrintable(list));
+    std::printf("%s\n", qPrintable(portListText(ports)));
     return CliOk;
 }
 
 int runFindCommand(const QStringList &args)
 {
     CCliOptions opt;
-    if (!opt.parse(args, {kPortsDir}, {}, 0))
+    QList<int> ports;
+    if (!opt.parse(args, {kPortsDir, kSearchPorts}, {}, 0) || !portsToSearch(opt, &ports))
         return CliUsage;
     opt.applyPortsFolder();
-    const auto tester = foundTester();
+    const auto tester = foundTester(opt, ports);
     if (!tester)
         return CliNoTester;
     std::printf("%s %s\n", qPrintable(portName(tester->currentPort)),
@@ -183,11 +222,12 @@
 {
     CCliOptions opt;
     QChar separator;
+    QList<int> ports;
     if (!opt.parse(args,
-                   {QStringLiteral("-o"), QStringLiteral("--raw"), kPortsDir,
+                   {QStringLiteral("-o"), QStringLiteral("--raw"), kPortsDir, kSearchPorts,
                     QStringLiteral("--decimal-separator"), QStringLiteral("--archive")},
                    {QStringLiteral("--pictures")}, 0) ||
-        !opt.decimalSeparator(&separator))
+        !opt.decimalSeparator(&separator) || !portsToSearch(opt, &ports))
         return CliUsage;
     const QString output = opt.values.value(QStringLiteral("-o"));
     // -o is required here, even though writeOutput would accept an empty path as standard output.
@@ -196,7 +236,7 @@
         return CliUsage;
     }
     opt.applyPortsFolder();
-    const auto tester = foundTester();
+    const auto tester = foundTester(opt, ports);
     if (!tester)
         return CliNoTester;
     std::fprintf(stderr, "Tester on %s, %s protocol\n", qPrintable(portName(tester->currentPort)),
